The simulation runner tries each world it picks in just one order of events. That makes it hard to judge a fix for a race. The fix itself can shift the steps, so a replayed world may pass merely because the bad interleaving no longer comes up.

Please let `--orders N` follow `--seeds A-B`, `--seconds S` or `--replay SEED`, so that each world is tried in up to N orders, its own first, stopping at the first failure. The output should say which order failed, and a replay should give the account of that one. An N of 0 is a usage error. Runs without the option should behave as they do now.

The loop in `run` makes a `Program` from the seed and calls `fails` on it once. The only order of events it sees is the one that `makeProgram` has put into `made.order`. If that run passes, the loop goes on to the next seed. There is no way to say "this world again, but with the events interleaved differently", although `Program` keeps the order as a field separate from the operations.

This matters most after a race has been fixed. A world's run is deterministic: the same number gives the same run each time, and each atomic operation of the library is a point where another thread may go on. If a fix adds or drops such an operation, the same order number probably leads to a different interleaving. A green `--replay 7` then says little about the fault, because the dangerous moment may simply not have come up. Trying the same operations in many orders is much better evidence.

`makeSmall` already works on this principle. After leaving out an operation it tries the rest in up to 60 orders, incrementing `less.order` after each run that passes, and accepts the smaller program if one of them fails. So neighbouring orders of one program are already treated as valid runs, and the search exists, written inline. I move it into a helper, `failsInSome`, which takes the program, the number of orders and the `Telling`. `makeSmall` calls it with 60 and `Telling::kNothing`, and `run` calls it with the number from the command line.

The helper has to keep one property of the inline loop: on failure the program must hold the order that failed, because both callers use it afterwards. It therefore returns before the increment when `fails` is true, and increments only after a run that passes. For `makeSmall` the outcome is the same as today: the first of the 60 orders that fails is the one copied into `failing`, and if none fails the operation stays.

I considered a separate mode such as a replay with an order in its value, but that would serve a single world only. The need is the same for a range of seeds and for a timed run, so a modifier after the existing pair of arguments fits better. The alternative of telling people to use more seeds does not help here, since another seed also means other operations.

Telling needs some care. With one order, `--replay` uses `Telling::kAccount` and everything else uses `Telling::kFailure`, and that stays. With several orders, a full account of every passing order would bury the interesting one. So the search uses `Telling::kFailure` even for a replay. When an order fails, `run` prints which one it was, and for a replay it runs that order once more with `Telling::kAccount`. The second run should fail in the same way because the order is the same. `run` already relies on this when it gives the account of the smaller program after a silent search.

Take `--replay 7 --orders 50`, and suppose that `made.order` is 7 and that the operations fail only in order 9. Today `argc` is 5, so `main` hands `run` two empty strings, and the result is the usage text and exit code 2. Plain `--replay 7` runs order 7 only and ends with `1 worlds, none failed`. With the new lines, orders 7 and 8 pass and 9 fails. The output then includes `world 7: fails in order 3 of 50`, since 9 - 7 + 1 is 3, followed by the account of that order and the smaller program.

For a clean range, `--seeds 1-3 --orders 50` ends with `3 worlds in 50 orders each, none failed`. The word "each" has to be true, and it is, because `run` looks at the clock only between worlds and never in the middle of one. The price is that `--seconds` can run past its end by the remaining orders of the last world. I accept that, because a world counted as clean after half its orders would be misleading, and I say so in the comment at the top. Without the option the summary stays `3 worlds, none failed`.

An N of 0 must not get through. The helper would run nothing and return false, and the summary would then claim clean worlds that nobody has tried. `main` therefore accepts the extra pair only if the fourth argument is `--orders`, the fifth reads as a number and that number is above 0. Anything else falls back to the empty strings, which lead to the usage text as a wrong argument count does today. The usage text has to show the new form as well.

The exit codes need no change: 1 for a failure whose smaller program fails again, 2 if it does not or if the arguments are wrong, and 0 for clean worlds. On the types, `made.order` is a `std::uint64_t`, which need not be the type that `%llu` expects. I keep the world's own order in an `unsigned long long`, so the position that I compute from it has the right type for `printf`.

To check this, I would compare `--seeds` and `--replay` without the option against their present output, then confirm that `--orders 1` gives the same result as leaving it out. `--orders 0` and a misspelt fourth argument should both give the usage text. With a fault planted in the library that shows only in some interleavings, `--replay SEED --orders N` should name the same order every time, and the account that follows should end in that fault.

@@ -4,6 +4,12 @@
 //   --seeds A-B       these worlds, and no more
 //   --seconds S       worlds from a first one by chance, which is printed, for S seconds
 //   --replay SEED     one world, with its account
+//
+// After any of these may come
+//
+//   --orders N        each world in up to N orders of its events, its own one first, until one
+//                     fails; a replay then gives the account of that one. Time is looked at
+//                     between worlds only, so a world that has begun has all its orders.
 #include "model.h"
 
 #include <csignal>
@@ -45,23 +51,32 @@
     return status != 0;
 }
 
+// Whether a program fails in one of so many orders of events, from its own one on. If so, it is left
+// with the order that fails.
+bool failsInSome(Program &tried, unsigned orders, Telling what) {
+    for (; orders > 0; --orders) {
+        if (fails(tried, what)) {
+            return true;
+        }
+        ++tried.order;
+    }
+    return false;
+}
+
 // Leaves out what operations it can, and who has none left, as long as the rest fails in some order
 // of events.
 void makeSmall(Program &failing) {
     for (auto at = std::ssize(failing.operations); at-- > 0;) {
         Program less = failing;
         less.operations.erase(less.operations.begin() + at);
-        unsigned orders = 60;
-        for (; orders > 0 && !fails(less, Telling::kNothing); --orders) {
-            ++less.order;
-        }
-        if (orders > 0) {
+        if (failsInSome(less, 60, Telling::kNothing)) {
             failing = less;
         }
     }
 }
 
-int run(const string &option, const char *value) {
+// Runs the worlds that option and value choose, each in so many orders. The result is the exit code.
+int run(const string &option, const char *value, unsigned orders) {
     unsigned long long seed = std::random_device{}(), last = UINT64_MAX;
     std::time_t end = INT64_MAX;
     if (option == "--seconds") {
@@ -70,20 +85,36 @@
     } else if (option == "--replay" && std::sscanf(value, "%llu", &seed) == 1) {
         last = seed;
     } else if (option != "--seeds" || std::sscanf(value, "%llu-%llu", &seed, &last) != 2) {
-        std::fputs("zelvo_simulation --seeds A-B | --seconds S | --replay SEED\n", stderr);
+        std::fputs("zelvo_simulation (--seeds A-B | --seconds S | --replay SEED) [--orders N]\n",
+                   stderr);
         return 2;
     }
     const unsigned long long first = seed;
     for (; seed <= last && std::time(nullptr) < end; ++seed) {
         worldsNumber = seed;
         Program made = makeProgram(seed);
-        if (fails(made, option == "--replay" ? Telling::kAccount : Telling::kFailure)) {
+        const unsigned long long own = made.order;
+        const bool isReplay = option == "--replay";
+        // Of many orders, only the one that fails is worth an account.
+        const Telling what = isReplay && orders == 1 ? Telling::kAccount : Telling::kFailure;
+        if (failsInSome(made, orders, what)) {
+            if (orders > 1) {
+                std::printf("world %llu: fails in order %llu of %u\n", seed, made.order - own + 1,
+                            orders);
+                if (isReplay) {
+                    fails(made, Telling::kAccount);
+                }
+            }
             std::puts("\nmade smaller:");
             makeSmall(made);
             return fails(made, Telling::kAccount) ? 1 : 2;
         }
     }
-    std::printf("%llu worlds, none failed\n", seed - first);
+    if (orders > 1) {
+        std::printf("%llu worlds in %u orders each, none failed\n", seed - first, orders);
+    } else {
+        std::printf("%llu worlds, none failed\n", seed - first);
+    }
     return 0;
 }
 
@@ -97,5 +128,10 @@
     }
     std::atexit([] { std::filesystem::remove_all(directory); });
     std::signal(SIGINT, [](int) { interrupted = 1; }); // a world goes on to its end
-    return run(argc == 3 ? argv[1] : "", argc == 3 ? argv[2] : "");
+    unsigned orders = 1;
+    // No order at all would pass for a world that does not fail.
+    const bool hasOrders = argc == 5 && std::strcmp(argv[3], "--orders") == 0 &&
+                           std::sscanf(argv[4], "%u", &orders) == 1 && orders > 0;
+    const bool isComplete = argc == 3 || hasOrders;
+    return run(isComplete ? argv[1] : "", isComplete ? argv[2] : "", orders);
 }
